The handle the library last put on the screen, and the cursor a record holds, are kept right only by convention. Activate, HideCursor, ShowNormalCursor and SetEmptyCursor each update the shared handle and the screen by hand. KillGrCursor frees a record without destroying its cursor, and CreateGrCursor overwrites a handle that is already there, so either can leak a cursor. Please keep the shared handle in one place, and make a record's cursor always be destroyed when the record is freed or gets a new cursor. What activating, hiding, resetting and emptying do today must stay the same.

Two rules hold this code together, and neither of them is expressed in code. The first is that the shared handle and the screen change together, so that Zuvi_RestoreCurrentCursor can put the same cursor back. The second is that a cursor handle is destroyed before the record that holds it goes away. The comment at the top states both rules, and the functions follow them by repetition and by call order.

For the first rule, current_cursor is a bare HCURSOR that any function can assign. Activate and ShowNormalCursor assign it and then call SetCursor(current_cursor), while HideCursor assigns null and then calls SetCursor(nullptr). SetEmptyCursor does something different: it compares the cursor with GetCursor() and with current_cursor separately, and clears whichever one matches. A function that assigned the variable and forgot the SetCursor call would compile without complaint, and the mismatch would show only when the window procedure next restores the cursor.

For the second rule, the problem goes beyond repetition. KillGrCursor passes the record to zone->Free and sets the pointer to null without looking at record->cursor. If SetEmptyCursor has not run before it, nothing in the record's owner knows the handle any more, and DestroyCursor can no longer be called for it through that record. CreateGrCursor has the same weakness, because it assigns the result of CreateCursor to record->cursor whatever the field held before.

Take a record that holds handle 0x10, which is also the current cursor and is on the screen, and suppose KillGrCursor is called directly. Today the record is freed, 0x10 is never destroyed, and current_cursor still holds 0x10. With the new behaviour, GetCursor() answers 0x10, so SetCursor(nullptr) takes it off the screen. The shared handle becomes null, DestroyCursor(0x10) runs, and only then is the record freed.

The second example is CreateGrCursor with a 32 by 32 size on a record that already holds 0x10, where CreateCursor answers 0x20. Today the field changes from 0x10 to 0x20 and 0x10 is leaked. Afterwards 0x10 is destroyed first and the field then receives 0x20. For a record whose field is null, which is the case right after SetEmptyCursor, the extra step returns at once and the outcome is the same as now.

I want the shared handle to be private to a small class in the anonymous namespace, with one operation for each thing the library does to it. Show stores a handle and puts it on the screen, Restore puts the stored handle back, and Forget lets go of a cursor that is about to be destroyed. Outside that class nothing can assign the handle any more, so the first rule no longer depends on each function remembering the SetCursor call. Zuvi_RetCurrentCursor and Zuvi_RestoreCurrentCursor keep their signatures and only forward to it.

A plain static function that assigns and then calls SetCursor would remove the duplication too, but the variable would stay open to direct assignment from everywhere else. The class costs a few more lines and closes that door. It holds a single handle initialised to null, so it can be constant-initialised, and its destructor is trivial. Construction order at program start and destruction at exit therefore matter no more than they do for the bare variable.

Forget must keep the two comparisons separate, as SetEmptyCursor has them. The screen can show the cursor while the shared handle names another one, for example after some other code has called SetCursor itself, and the reverse is possible as well. If the cursor is on the screen but not current, only the screen is cleared; if it is current but not on the screen, only the handle is cleared. Merging them into one condition would leave a destroyed cursor in use in one of these cases.

For ownership, one helper reads the handle from a record and copes with a null record, and a second one destroys that handle and sets the field back to null. SetEmptyCursor then consists of the second helper alone, and KillGrCursor and CreateGrCursor call it before they free the record or fill it again. Because the field is null afterwards, calling SetEmptyCursor and then KillGrCursor destroys the cursor exactly once. That is probably the order the destructor uses, and it keeps working.

The obvious home for this would be a destructor on Zuvi_GrCursorRec, but that struct is a plain record declared in a header and its memory comes from a zone, so zone->Free would not run a destructor. Calling SetEmptyCursor from KillGrCursor would also work. I prefer the free helper because the same null handling then serves RetHandle and Activate, and because destroying a record's cursor becomes a matter of the record rather than of one member function calling another.

When CreateGrCursor replaces a cursor that is current, the pointer disappears until something is activated again. I considered showing the new cursor in its place, but CreateGrCursor does not activate anything today, and SetEmptyCursor already leaves the shared handle null in the same situation. Destroying the old cursor before the new one is made gives the same result as emptying first. If CreateCursor then fails and answers null, the record is simply empty and Activate falls back to the arrow.

Activate keeps its fallback. Without a record or a handle it shows the arrow, exactly as it does now through ShowNormalCursor, and with a handle it shows that handle. HideCursor becomes Show with null, which stores null and calls SetCursor with null, the same two steps as today. The top comment has to change as well, since it says that KillGrCursor frees the record alone and that SetEmptyCursor must come first, and that is no longer true.

The existing checks on Zuvi_RetCurrentCursor, which compare it with RetHandle, with null and with the arrow, should hold unchanged, because none of those results move. KillGrCursor and CreateGrCursor are private, so a new test has to reach them through the public class. It would initialise a cursor, activate it, initialise it again, and expect that the first handle is neither current nor on the screen. A second case would destroy an activated cursor and expect Zuvi_RetCurrentCursor to answer null.

@@ -2,8 +2,8 @@
  * Backs the library's cursors with Win32 handles and remembers which handle the process last put
  * on the screen. Activate, HideCursor and ShowNormalCursor change that shared handle and the
  * screen together, so Zuvi_RestoreCurrentCursor can put the same cursor back later. CreateGrCursor
- * needs the record that InitGrCursor allocates, and KillGrCursor frees the record alone, so
- * SetEmptyCursor has to destroy the handle first.
+ * needs the record that InitGrCursor allocates, and the record owns its handle: SetEmptyCursor,
+ * KillGrCursor and a further CreateGrCursor each destroy the one it holds.
  */
 #include "sd/win32/sd_grailcur.h"
 
@@ -14,8 +14,54 @@
 
 namespace {
 
-// The cursor the library last put on the screen; null while hidden.
-HCURSOR current_cursor = nullptr;
+// The cursor the library last put on the screen; null while hidden. The handle is private, so
+// that it changes only together with the screen.
+class CurrentCursor {
+public:
+    HCURSOR RetHandle() const { return handle; }
+
+    // Makes the cursor current and shows it; null hides the pointer.
+    void Show(HCURSOR cursor)
+    {
+        handle = cursor;
+        Restore();
+    }
+
+    void Restore() const { SetCursor(handle); }
+
+    // Lets go of a cursor about to be destroyed: Win32 wants it out of use, and the window
+    // procedure would set a handle left here again. The screen and the handle are compared
+    // apart, as either may name the cursor without the other.
+    void Forget(HCURSOR cursor)
+    {
+        if (GetCursor() == cursor)
+            SetCursor(nullptr);
+        if (handle == cursor)
+            handle = nullptr;
+    }
+
+private:
+    HCURSOR handle = nullptr;
+};
+
+CurrentCursor current_cursor;
+
+// The handle the record holds; null without a record too.
+HCURSOR CursorOf(const Zuvi_GrCursorRec* record)
+{
+    return record != nullptr ? record->cursor : nullptr;
+}
+
+// Destroys the handle the record holds, if any, and leaves the record empty.
+void DropCursorOf(Zuvi_GrCursorRec* record)
+{
+    HCURSOR cursor = CursorOf(record);
+    if (cursor == nullptr)
+        return;
+    current_cursor.Forget(cursor);
+    DestroyCursor(cursor);
+    record->cursor = nullptr;
+}
 
 HCURSOR Arrow()
 {
@@ -26,12 +72,12 @@
 
 HCURSOR Zuvi_RetCurrentCursor()
 {
-    return current_cursor;
+    return current_cursor.RetHandle();
 }
 
 void Zuvi_RestoreCurrentCursor()
 {
-    SetCursor(current_cursor);
+    current_cursor.Restore();
 }
 
 void Zuvi_GetSystemCursorSize(unsigned& width, unsigned& height)
@@ -62,24 +108,15 @@
     ZuMemZone* zone = RetMemZone();
     if (zone == nullptr)
         ZuMemZone::NullFreeZone("this->RetMemZone ()", __LINE__, ZU_SRC_FILE);
+    // Nothing could destroy the handle once the record is gone.
+    DropCursorOf(record);
     zone->Free(record, __LINE__, ZU_SRC_FILE);
     record = nullptr;
 }
 
 void ZuGrailCursor::SetEmptyCursor()
 {
-    if (record == nullptr || record->cursor == nullptr)
-        return;
-    HCURSOR cursor = record->cursor;
-    // Win32 wants a cursor out of use before it is destroyed, so it leaves the screen first.
-    if (GetCursor() == cursor)
-        SetCursor(nullptr);
-    // The current cursor never names a destroyed one: the window procedure
-    // would set it again.
-    if (current_cursor == cursor)
-        current_cursor = nullptr;
-    DestroyCursor(cursor);
-    record->cursor = nullptr;
+    DropCursorOf(record);
 }
 
 void ZuGrailCursor::CreateGrCursor(int hx, int hy, unsigned w, unsigned h,
@@ -87,24 +124,22 @@
 {
     if (record == nullptr)
         return;
+    // A handle from an earlier call would be lost under the new one.
+    DropCursorOf(record);
     record->cursor = CreateCursor(Zuvi_GrWindowRec::RetInstance(), hx, hy, static_cast<int>(w),
                                   static_cast<int>(h), and_mask, xor_mask);
 }
 
 void* ZuGrailCursor::RetHandle() const
 {
-    return record != nullptr ? record->cursor : nullptr;
+    return CursorOf(record);
 }
 
 void ZuGrailCursor::Activate()
 {
     // A cursor without a handle shows the arrow instead of leaving the pointer hidden.
-    if (record == nullptr || record->cursor == nullptr) {
-        ShowNormalCursor();
-        return;
-    }
-    current_cursor = record->cursor;
-    SetCursor(current_cursor);
+    HCURSOR cursor = CursorOf(record);
+    current_cursor.Show(cursor != nullptr ? cursor : Arrow());
 }
 
 void ZuGrailCursor::ResetToNormal()
@@ -114,12 +149,10 @@
 
 void ZuGrailCursor::HideCursor()
 {
-    current_cursor = nullptr;
-    SetCursor(nullptr);
+    current_cursor.Show(nullptr);
 }
 
 void ZuGrailCursor::ShowNormalCursor()
 {
-    current_cursor = Arrow();
-    SetCursor(current_cursor);
+    current_cursor.Show(Arrow());
 }
